When saving from the settings dialog fails, the error is shown and the dialog stays open, but the in-memory settings record already holds the values that could not be written. If the player then leaves without saving, the record still carries settings that exist in no file. After a failed save, `ConfigRecord` should still hold what it held before the button was pressed, including while the error is being shown. A successful save must still leave the saved values in the record before the program ends. The controls should keep the player's choices, so that the save can be tried again.

`Command1_Click` asks the question, and on Yes it calls `ReadSettingsFromControls`, which copies the controls straight into the global `ConfigRecord`. Only after that does it try `WriteConfigFile`. If the write returns false, the handler shows the reason and returns, and nothing puts the earlier values back. The record and the file on disk now disagree, although the message has just told the player that the settings could not be saved.

Take a `ConfigRecord` whose `MusicVolume` is 100, matching the file, and a player who moves `scrMusic` to 30 and confirms the save. If the write fails, the present code leaves `ConfigRecord.MusicVolume` at 30 while the file still says 100. `Command2_Click`, the way out without saving, simply ends the program, so the 30 stays in the record to the end. With the new order the record still says 100 after the failure, and `Form1.scrMusic.Value` is still 30. If the write succeeds, the record ends up at 30 either way.

The cause is that the only way to collect the controls' values is to overwrite the shared record. I want a function that returns a `ConfigRecordType` built from the controls and touches nothing global. `Command1_Click` can then write that local value, and assign it to `ConfigRecord` only once `WriteConfigFile` has returned true. `WriteConfigFile` already takes the record as a const reference, so a local works as well as the global.

A smaller alternative is to copy `ConfigRecord` before `ReadSettingsFromControls` and copy it back in the failure branch. That would work, but the order would matter: the restore has to come before `ShowError`, otherwise whatever runs while the message is up still finds the unsaved values. It would also mean that any later exit from the handler has to remember the restore. Not touching the record until the file is written avoids both problems.

`ReadSettingsFromControls` is declared in the header, so it keeps its name and its effect. It becomes a single assignment from the new helper, which keeps the mapping from controls to fields in one place. The present function assigns all eight fields of the record: `ScreenMode`, `ShowMouse`, `BackDepth`, `FogOff`, `ShowArrows`, `MusicVolume`, `EffectVolume` and `SkipStartDialog`. Starting from a default-constructed record therefore loses nothing that used to survive the call. The helper is needed only here, so it belongs in the anonymous namespace. I assign the fields in the order the record declares them, which makes a missing one easier to spot; the order has no effect on the result.

`Form_Load` also fills the record before a write that may fail, but that case is different and I leave its behaviour alone. There the file is missing, so no stored settings exist for the record to agree with. The dialog still opens after such a failure, showing the values that have just been read from the controls, so the record and the controls match. Since the two handlers will now treat a failed write differently, a short comment there should say that this is intended.

On success the assignment has to come before `host.EndProgram()`, because that callback may look at the record or may not return at all. Answering No still returns before anything is read, so the record is untouched in that case. The question, the error text and the bytes passed on for writing do not change. The one difference a caller can observe is the content of `ConfigRecord` during and after a failed save. I do not expect anything to rely on the unsaved values being there, but a quick search for readers of the record is worth doing.

A test should load a known file, change a few controls, make the write fail and press save. It should check that `ConfigRecord` equals its earlier value both inside the `ShowError` callback and afterwards, that the controls keep the new values, and that `EndProgram` is not called. A second attempt with a working write should then leave the new values in the record by the time `EndProgram` runs. The record's defaulted `operator==` makes these comparisons cover every field.

@@ -19,6 +19,21 @@
   if (recommended) text += "(推奨)";
   if (percent == 0) text += "(ミュート)";
   return text;
+}
+
+// The settings as the controls hold them now. The process-wide record is left alone,
+// so a caller can write them first and take them over only when that worked.
+ConfigRecordType SettingsInControls() {
+  ConfigRecordType settings;
+  settings.ScreenMode = Form1.optScreen[0] ? 0 : 1;
+  settings.ShowMouse = Form1.chkMouse;
+  settings.BackDepth = Form1.scrDepth.Value;
+  settings.FogOff = Form1.chkFog;
+  settings.ShowArrows = Form1.chkMove;
+  settings.MusicVolume = Form1.scrMusic.Value;
+  settings.EffectVolume = Form1.scrSE.Value;
+  settings.SkipStartDialog = Form1.chkDialog ? 0 : -1;
+  return settings;
 }
 
 }  // namespace
@@ -57,14 +72,7 @@
 }
 
 void ReadSettingsFromControls() {
-  ConfigRecord.ShowMouse = Form1.chkMouse;
-  ConfigRecord.BackDepth = Form1.scrDepth.Value;
-  ConfigRecord.FogOff = Form1.chkFog;
-  ConfigRecord.ShowArrows = Form1.chkMove;
-  ConfigRecord.MusicVolume = Form1.scrMusic.Value;
-  ConfigRecord.EffectVolume = Form1.scrSE.Value;
-  ConfigRecord.SkipStartDialog = Form1.chkDialog ? 0 : -1;
-  ConfigRecord.ScreenMode = Form1.optScreen[0] ? 0 : 1;
+  ConfigRecord = SettingsInControls();
 }
 
 bool Form_Load(std::string* error) {
@@ -74,19 +82,23 @@
     return true;
   }
   // A missing file exists with the design values as soon as the dialog is open,
-  // whatever the player does next.
+  // whatever the player does next. When it cannot be created, the record keeps these
+  // values all the same: no stored settings exist, and the dialog opens showing them.
   ReadSettingsFromControls();
   return WriteConfigFile(ConfigRecord, error);
 }
 
 void Command1_Click(const SettingsFormHostType& host) {
   if (!host.AskYesNo(kSaveQuestion)) return;
-  ReadSettingsFromControls();
+  // The record follows the file: after a failed write both still hold the old settings,
+  // and only the controls keep what the player chose.
+  const ConfigRecordType settings = SettingsInControls();
   std::string reason;
-  if (!WriteConfigFile(ConfigRecord, &reason)) {
+  if (!WriteConfigFile(settings, &reason)) {
     host.ShowError("設定を保存できませんでした。\n" + reason);
     return;
   }
+  ConfigRecord = settings;
   host.EndProgram();
 }
 
